In debug builds, a preview zoom or display whose rectangle leaves the source stops with an assertion that only says that columns or rows are outside. It gives no numbers, so whoever hits it needs a debugger to learn which rectangle was passed and how far it overshoots. When one of these checks fails, stderr should first state the sampled columns and rows against the source's pitch and height, together with the destination size, the rectangle and the step. This should cover the nearest-pixel zoom, the colour and weight-map displays and the fusion view. The existing assertion messages must stay recognisable, and valid regions must print nothing.

The region checks already compute the most useful facts about a bad call and then throw them away. `AssertSamplesInside` works out `c0`, `c1`, `r0` and `r1`, the first and last sampled column and row. If one is out of range, `assert` prints the text of its expression and a fixed sentence such as "zoom region leaves the source columns". None of the values appear. An overshoot by one column from rounding therefore looks the same as a rectangle given in the wrong units, although the two need very different repairs in the caller.

Take a nearest-pixel zoom with destination 4 x 4, source pitch 8, source height 8 and the rectangle 0, 0 to 12, 8. The steps are 3 and 2, so the columns run from 0 to 9 and the rows from 0 to 6. Today the process stops with the sentence about source columns and nothing more. With the new line, stderr first reads "zoom region samples columns 0..9 of 8, rows 0..6 of 8", followed by the destination size, the rectangle and the step 3 x 2. That shows at once that the rows are fine and that x1 is too large for the pitch.

I put the printing into one helper, `PrintRegion`, which sits beside `InRange` under the same `#ifndef NDEBUG`, since only the debug checks use it. The obvious alternative is to write the numbers into the assertion, but `assert` takes only an expression and cannot format values. Replacing `assert` with a custom failure routine would change how the process dies, and I want that left alone. Printing to stderr just before the assertion needs only `<cstdio>` and adds no output to release builds.

Each check now stores its outcome in `columns` and `rows`, and the same two values decide both the printing and the assertions. This way the line appears exactly when an assertion is about to fail, and the conditions are not written twice. It also means that both ranges are printed even when the column assertion stops the process before the row assertion is reached. The quoted sentences keep their wording, so anything that matches on them still finds them, although the expression in front of them now reads `columns` or `rows`.

The displays need their own numbers. `AssertDisplayInside` checks columns through `ColumnWalk`, not through the float expression, and the two can differ slightly because the step is probably truncated to fixed point. I therefore pass `walk.at(0)` and `walk.at(r.dw - 1)` to the message, so it shows the columns that were actually tested. For a display 3 pixels wide with x0 = 0, x1 = 12 and pitch 8, the last column is 8, and the line says "columns 0..8 of 8", which is an overshoot by one.

The fusion view differs again, because its rows are limited at the bottom and its row check is `r.y0 > -1.0f && r.sh > 0`. I keep that condition exactly as it is and compute the first and last row only for the message, with the same limit to `r.sh - 1`. With y0 = -2, y1 = 2, two destination rows and a source height of 8, the step is 2 and the message shows rows -2..0 of 8. Without the limit, a rectangle that runs past the bottom would be printed as if it were at fault, although the view accepts it.

The floats are printed with `%.9g`, because the default six digits of `%g` can round a coordinate such as 5999.9995 to 6000. In a report about truncation at an edge, that would hide the cause. Nine significant digits are enough to identify any `float` exactly, at the price of a step such as 4/3 appearing as 1.33333337.

The tests already contain a death check on `KQ_UI_zoomPreviewPictureSimple`, and it should keep matching as long as it looks for the quoted sentence, which I still have to confirm. New death cases in a debug build should pin the column and row ranges for the zoom, one display and the fusion view, using the inputs above. A further case should capture stderr for a region that just fits and expect it to be empty.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -59,6 +60,19 @@
 
 #ifndef NDEBUG
 bool InRange(long long v, int bound) { return v >= 0 && v < bound; }
+
+// Describes a region whose check failed on stderr, just before the assertion stops the process:
+// the first and last sampled column c0, c1 and row r0, r1 against the source's pitch and height,
+// then the arguments they come from. Nine digits show a float exactly, so that an overshoot
+// caused by rounding stays visible.
+void PrintRegion(const char* view, const ZoomRegion& r, long long c0, long long c1, long long r0, long long r1)
+{
+    std::fprintf(stderr,
+                 "KQ_preview: %s samples columns %lld..%lld of %d, rows %lld..%lld of %d "
+                 "(destination %d x %d, rectangle %.9g, %.9g to %.9g, %.9g, step %.9g x %.9g)\n",
+                 view, c0, c1, r.sp, r0, r1, r.sh, r.dw, r.dh, (double)r.x0, (double)r.y0, (double)r.x1,
+                 (double)r.y1, (double)r.sx, (double)r.sy);
+}
 #endif
 
 // Contract of the renderers that do not clamp: the first and last sampled column and row
@@ -70,8 +84,11 @@
     // assert checks exactly the columns and rows they read.
     long long c0 = (long long)(0.0f * r.sx + r.x0), c1 = (long long)((float)(r.dw - 1) * r.sx + r.x0);
     long long r0 = (long long)(0.0f * r.sy + r.y0), r1 = (long long)((float)(r.dh - 1) * r.sy + r.y0);
-    assert(InRange(c0, r.sp) && InRange(c1, r.sp) && "zoom region leaves the source columns");
-    assert(InRange(r0, r.sh) && InRange(r1, r.sh) && "zoom region leaves the source rows");
+    const bool columns = InRange(c0, r.sp) && InRange(c1, r.sp);
+    const bool rows = InRange(r0, r.sh) && InRange(r1, r.sh);
+    if (!columns || !rows) PrintRegion("zoom region", r, c0, c1, r0, r1);
+    assert(columns && "zoom region leaves the source columns");
+    assert(rows && "zoom region leaves the source rows");
 #else
     (void)r;
 #endif
@@ -94,9 +111,13 @@
     ColumnWalk walk(r);
     // Columns are checked with the fixed-point walk the displays use. Rows are checked with float
     // truncation.
-    assert(InRange(walk.at(0), r.sp) && InRange(walk.at(r.dw - 1), r.sp) && "display region leaves the source columns");
+    long long c0 = walk.at(0), c1 = walk.at(r.dw - 1);
     long long r0 = (long long)(0.0f * r.sy + r.y0), r1 = (long long)((float)(r.dh - 1) * r.sy + r.y0);
-    assert(InRange(r0, r.sh) && InRange(r1, r.sh) && "display region leaves the source rows");
+    const bool columns = InRange(c0, r.sp) && InRange(c1, r.sp);
+    const bool rows = InRange(r0, r.sh) && InRange(r1, r.sh);
+    if (!columns || !rows) PrintRegion("display region", r, c0, c1, r0, r1);
+    assert(columns && "display region leaves the source columns");
+    assert(rows && "display region leaves the source rows");
 #else
     (void)r;
 #endif
@@ -560,8 +581,17 @@
     {
         // Columns are not clamped; rows only at the bottom.
         long long c0 = (long long)r.x0, c1 = (long long)((float)(r.dw - 1) * r.sx + r.x0);
-        assert(InRange(c0, r.sp) && InRange(c1, r.sp) && "fusion view leaves the source columns");
-        assert(r.y0 > -1.0f && r.sh > 0 && "fusion view starts above the source");
+        const bool columns = InRange(c0, r.sp) && InRange(c1, r.sp);
+        const bool rows = r.y0 > -1.0f && r.sh > 0;
+        if (!columns || !rows) {
+            // The rows are shown as the view reads them, limited to the last source row.
+            const float last = (float)(r.sh - 1);
+            long long r0 = (long long)std::min(last, r.y0);
+            long long r1 = (long long)std::min(last, (float)(r.dh - 1) * r.sy + r.y0);
+            PrintRegion("fusion view", r, c0, c1, r0, r1);
+        }
+        assert(columns && "fusion view leaves the source columns");
+        assert(rows && "fusion view starts above the source");
     }
 #endif
     // Strength becomes a 14-bit weight: the map gets C and the picture gets 16384 - C.
